The attendance history keeps its day or month mode in static state, so each page test of the history starts in whatever mode an earlier test left behind. In one run, the mode button test therefore checks the switch in one direction only, and which direction that is depends on the test order. The history page tests should start from a mode that they state themselves, and the button should be checked from both modes. Please also check that the mode and the loaded list survive closing the page, and that the month range is right for February in a common year.

The root of the problem is that AttendanceHistory::isMonth() is static. A new page does not reset it, so a test that shows the page inherits the mode from the test that ran before it. The present tests know this and work around it: they read the mode into wasMonth and then either flip conditionally or compute their expectations from what they found.

That workaround keeps the tests green in any order, but it costs coverage. historyMonthRange finishes with page->flipMode() and is back in day mode. If historyModeButtonReadsItsMode runs next, wasMonth is false, the button is expected to read "Өдрөөр", and after the tap it is expected to read "Сараар". The opposite direction, from month to day, is written into the conditional expressions but is not exercised in that run. If the order changes, the other direction is exercised and the first one is lost.

The same thing happens in historyMonthRange. Its comment says that the last request is the month one, whichever path got there. When the page opens in day mode, the month request comes from the flip, and the path where the page opens directly in month mode goes untested. A page that remembered month mode but sent a day query on opening would pass that row whenever the mode happened to be day at the start.

There is also plain repetition. Three tests pin a clock, create a PageFixture, program the "attendances" route, show the page and wait, and they do not all wait for the same things. historyMonthRange flips as soon as the first request is counted, while historyModeButtonReadsItsMode also waits for the overlay to go and then settles. I want one definition of "the page has loaded".

So I introduce HistoryFixture, built on PageFixture in the same way as AttendanceFixture. It takes the wanted mode, the shifts and the time. It shows the page, waits for the first load, and flips only if isMonth() differs from the wanted mode. After that it checks that the mode really is the wanted one. The mode is a required argument, so the code of a test always says where it starts.

I considered resetting the static mode in init() instead. AttendanceHistory offers only a getter for the mode and flipMode() on a page, so init() would have to build a whole page and backend before every test, including those that have nothing to do with the history. Adding a reset function to the class only for tests would change the program for a problem that belongs to the tests. Flipping through the public flipMode() inside a fixture needs neither.

The number of requests after construction is now one or two, depending on whether a flip was needed. A fixed expectation such as count 2 after the tap would therefore be wrong when the fixture has already flipped. For this reason loads() returns the current count, and a test compares with the count that it read before acting. I prefer this to clearing the recorded requests, because the query of the load that brought the page to its mode is exactly what the range test needs to read.

Reading the count must happen before the flip or the tap. The request might already be recorded by the time the call returns, and reading it afterwards would then wait for a load that never comes. The helper flip() keeps this order in one place. The button test needs its own reading, because there the tap itself is under test and calling flipMode() would bypass the button.

The wait itself is awaitLoad(). It requires the exact number of requests, then no overlay, and then settles. These are the conditions that the button test already uses today, so I am extending a known pattern to the other history page tests. historyMonthRange keeps its check that the overlay disappears after the flip back to day mode, since that check now runs inside flip().

The button test becomes data-driven with a row for each starting mode. In the row "from day", the text is "Өдрөөр" before the tap and "Сараар" after it. In the row "from month", the two are exchanged. Today a run checks just one of these pairs. I also compare accessibleText() before the tap, where it is currently read only afterwards, and I check that isMonth() has changed, so the label and the real mode cannot drift apart unnoticed.

For the month range, take the clock at 14 February 2024. The present code expects "date=2024-02-01&endDate=2024-02-29", and so does the new code, but the month mode is now guaranteed by the fixture. A page that always ended February on the 29th would pass that row. I therefore add 10 February 2023, for which the expected query is "date=2023-02-01&endDate=2023-02-28". The flip back must then ask for "date=2023-02-10".

Relying on leftover state was also the only way in which the survival of the mode was ever touched, so removing that reliance calls for an explicit test. The program documents that the list and the mode outlive the page. The new test opens a page with one shift in a given mode, lets the fixture go out of scope, and then checks isMonth() and items() with no page left. A second fixture in the same mode must need exactly one load, which shows that it opened in that mode without a flip. With the clock on 3 March 2024 its query is "date=2024-03-03" for the day and "date=2024-03-01&endDate=2024-03-31" for the month.

The grouping test needs a little care, because it sets the member id to m-1 before any page exists. That assignment has to stay ahead of the fixture, so that every load, including one after a flip, belongs to that member. I let it run in month mode; grouping works on the list and probably does not depend on the mode at all. The wait for four items stays, because the size of the list is the real sign that the shifts have been read, and the failing route is still programmed only after the page has loaded.

One consequence is that a history test may now load the page twice before its own checks start, which costs a little time. I accept that in exchange for a starting point that does not depend on the order. The comment at the top of the file says that the tests check the current mode before relying on it, which will no longer be true, so it has to describe the fixture instead. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * page reads or posts before showing it and waits until the first load has settled, so each test
  * starts from one known day. Its helpers pick an employee, type times key by key and run a save to
  * its note, each finishing the coroutine it starts. The history tests read static state such as
- * AttendanceHistory::isMonth() and items(), so they check the current mode before relying on it.
+ * AttendanceHistory::isMonth() and items(), which outlives the page, so HistoryFixture brings the
+ * page to the mode a test names before the test reads anything.
  */
 #include "backOffice/durationField.h"
 #include "components/button.h"
@@ -118,6 +119,46 @@
     }
 };
 
+// The attendance history in a given mode and at a given time, against one programmed route.
+struct HistoryFixture : PageFixture
+{
+    FixedClock clock;
+    AttendanceHistory* page = nullptr;
+
+    // Takes shifts by value because they are moved into their route.
+    explicit HistoryFixture(bool month, Json shifts = Json::array(), const QDateTime& now = QDateTime(QDate(2024, 3, 3), QTime(15, 0)))
+        : clock(now)
+    {
+        api.replace("GET", QStringLiteral("attendances"), FakeResponse::envelope(std::move(shifts)));
+        page = show(new AttendanceHistory);
+        awaitLoad(1);
+        // The mode is static and may be left either way by an earlier test, so it is flipped only
+        // when needed; the page has then loaded twice.
+        if (AttendanceHistory::isMonth() != month)
+            flip();
+        QCOMPARE(AttendanceHistory::isMonth(), month);
+    }
+
+    int loads() const { return api.count(QStringLiteral("attendances")); }
+    QString lastQuery() const { return api.requests(QStringLiteral("attendances")).last().query; }
+
+    // Waits until the page has asked for its shifts number times and the last load has settled.
+    void awaitLoad(int number) const
+    {
+        QTRY_COMPARE(loads(), number);
+        QTRY_VERIFY(!hasOverlay());
+        KitWindow::settle();
+    }
+
+    void flip() const
+    {
+        // Counted before the flip, which may send its request at once.
+        const int before = loads();
+        page->flipMode();
+        awaitLoad(before + 1);
+    }
+};
+
 // The shown row whose title reads title.
 static SettingsRightSideListTile* tileTitled(QWidget* root, const QString& title)
 {
@@ -385,8 +426,9 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("query");
-        // February 2024 ends on the 29th; the December row ends the range on the last day of the
-        // year without going into the next year.
+        // February ends on the 28th in 2023 and on the 29th in 2024; the December row ends the
+        // range on the last day of the year without going into the next year.
+        QTest::newRow("common February") << QDateTime(QDate(2023, 2, 10), QTime(10, 0)) << "date=2023-02-01&endDate=2023-02-28";
         QTest::newRow("leap February") << QDateTime(QDate(2024, 2, 14), QTime(10, 0)) << "date=2024-02-01&endDate=2024-02-29";
         QTest::newRow("December") << QDateTime(QDate(2023, 12, 31), QTime(23, 0)) << "date=2023-12-01&endDate=2023-12-31";
     }
@@ -394,38 +436,28 @@
     void historyMonthRange()
     {
         QFETCH(QDateTime, now);
-        FixedClock clock(now);
-        PageFixture f;
-        f.api.replace("GET", QStringLiteral("attendances"), FakeResponse::envelope(Json::array()));
-        auto* page = f.show(new AttendanceHistory);
-        QTRY_COMPARE(f.api.count(QStringLiteral("attendances")), 1);
-        // The mode is static and may be left in month mode by an earlier test, so it is flipped
-        // only when needed.
-        const bool wasMonth = AttendanceHistory::isMonth();
-        if (!wasMonth) {
-            page->flipMode();
-            QTRY_COMPARE(f.api.count(QStringLiteral("attendances")), 2);
-        }
-        // The last request is the month one, whichever path got there.
-        QTEST(f.api.requests(QStringLiteral("attendances")).last().query, "query");
+        HistoryFixture f(true, Json::array(), now);
+        // The last request is the month one, whether the page opened in month mode or was flipped.
+        QTEST(f.lastQuery(), "query");
         QVERIFY(AttendanceHistory::isMonth());
-        page->flipMode();
+        f.flip();
         // Back in day mode, only the fixed day is asked for.
-        QTRY_COMPARE(f.api.requests(QStringLiteral("attendances")).last().query,
-            QStringLiteral("date=") + now.date().toString(Qt::ISODate));
-        QTRY_VERIFY(!f.hasOverlay());
+        QVERIFY(!AttendanceHistory::isMonth());
+        QCOMPARE(f.lastQuery(), QStringLiteral("date=") + now.date().toString(Qt::ISODate));
+    }
+
+    void historyModeButtonReadsItsMode_data()
+    {
+        QTest::addColumn<bool>("startsMonth");
+        QTest::newRow("from day") << false;
+        QTest::newRow("from month") << true;
     }
 
     // The mode button shows the mode it is in, and the other after a tap.
     void historyModeButtonReadsItsMode()
     {
-        FixedClock clock(QDateTime(QDate(2024, 3, 3), QTime(15, 0)));
-        PageFixture f;
-        f.api.replace("GET", QStringLiteral("attendances"), FakeResponse::envelope(Json::array()));
-        f.show(new AttendanceHistory);
-        QTRY_COMPARE(f.api.count(QStringLiteral("attendances")), 1);
-        QTRY_VERIFY(!f.hasOverlay());
-        KitWindow::settle();
+        QFETCH(bool, startsMonth);
+        HistoryFixture f(startsMonth);
         auto* mode = f.window.find<Button>(QStringLiteral("mode"));
         QVERIFY(mode);
         // Returns the title only when it is visible and at least as wide as its size hint, so a
@@ -436,16 +468,43 @@
         };
         const QString day = QStringLiteral("Өдрөөр");
         const QString month = QStringLiteral("Сараар");
-        const bool wasMonth = AttendanceHistory::isMonth();
-        // The button names the current mode, which depends on the static state found at start.
-        QCOMPARE(shown(), wasMonth ? month : day);
+        const QString before = startsMonth ? month : day;
+        const QString after = startsMonth ? day : month;
+        // Screen readers hear the same text as the one shown, before the tap and after it.
+        QCOMPARE(shown(), before);
+        QCOMPARE(mode->accessibleText(), before);
+        const int loads = f.loads();
         f.window.tap(mode);
-        QTRY_COMPARE(f.api.count(QStringLiteral("attendances")), 2);
-        QTRY_VERIFY(!f.hasOverlay());
-        KitWindow::settle();
-        QCOMPARE(shown(), wasMonth ? day : month);
-        // Screen readers hear the same text as the one shown.
-        QCOMPARE(mode->accessibleText(), wasMonth ? day : month);
+        f.awaitLoad(loads + 1);
+        QCOMPARE(AttendanceHistory::isMonth(), !startsMonth);
+        QCOMPARE(shown(), after);
+        QCOMPARE(mode->accessibleText(), after);
+    }
+
+    void historyModeAndListOutliveThePage_data()
+    {
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("day") << false << "date=2024-03-03";
+        QTest::newRow("month") << true << "date=2024-03-01&endDate=2024-03-31";
+    }
+
+    // The next visit opens in the mode that the last one left.
+    void historyModeAndListOutliveThePage()
+    {
+        QFETCH(bool, month);
+        {
+            HistoryFixture first(month,
+                Json::array({ shift("a", "e1", "Тогооч", false, "2024-03-03T09:00:00", nullptr, 2.0, 100.0) }));
+            QTRY_COMPARE(AttendanceHistory::items().size(), 1);
+        }
+        // The first page is gone with its window here.
+        QCOMPARE(AttendanceHistory::isMonth(), month);
+        QCOMPARE(AttendanceHistory::items().size(), 1);
+        HistoryFixture next(month);
+        // A single load means that the page opened in this mode and was not flipped to it.
+        QCOMPARE(next.loads(), 1);
+        QTEST(next.lastQuery(), "query");
     }
 
     void historySums_data()
@@ -475,17 +534,15 @@
     // member never sees the list of the one before.
     void historyGroupsAndForgetsOnMemberChange()
     {
-        FixedClock clock(QDateTime(QDate(2024, 3, 3), QTime(15, 0)));
-        // The member id is set before the page exists, so the first load belongs to m-1.
+        // The member id is set before the page exists, so every load belongs to m-1.
         DataProvider::instance().member.id = QStringLiteral("m-1");
-        PageFixture f;
         // e2 works first (a), then e1 (b), then e2 again as Кассчин (c) and as Зөөгч (d).
-        f.api.replace("GET", QStringLiteral("attendances"),
-            FakeResponse::envelope(Json::array({ shift("a", "e2", "Зөөгч", false, "2024-03-03T09:00:00", nullptr, 2.0, 100.0),
+        HistoryFixture f(true,
+            Json::array({ shift("a", "e2", "Зөөгч", false, "2024-03-03T09:00:00", nullptr, 2.0, 100.0),
                 shift("b", "e1", "Тогооч", false, "2024-03-03T09:00:00", nullptr, 3.0, 200.0),
                 shift("c", "e2", "Кассчин", false, "2024-03-03T09:00:00", nullptr, 4.0, 300.0),
-                shift("d", "e2", "Зөөгч", false, "2024-03-03T09:00:00", nullptr, 1.5, 50.0) })));
-        auto* page = f.show(new AttendanceHistory);
+                shift("d", "e2", "Зөөгч", false, "2024-03-03T09:00:00", nullptr, 1.5, 50.0) }));
+        auto* page = f.page;
         QTRY_COMPARE(AttendanceHistory::items().size(), 4);
         QTRY_VERIFY(!f.hasOverlay());
         const QList<QList<Attendance>> employees = AttendanceHistory::_groupItems(AttendanceHistory::items());
